When reading plug-in descriptions breaks off partway, the unfinished work stays behind. A damaged PiPL is refused, yet the caller's record may already hold some of its properties. An older module described by PIMI/_8BFM pairs keeps the entries added before an exception. In a folder scan, an exception over one directory entry or one sub-folder ends the scan, so later folders are missed and the list may stay unsorted. A refused PiPL should leave the record as it was, an interrupted module should add nothing, and the scan should carry on and finish sorted.

The rule I want to hold is already written down for this class: a damaged resource must add no entry, and a module that cannot be read adds nothing while the scan goes on. The code keeps to that rule on its ordinary paths. It breaks the rule when work stops halfway, because several functions write their results into the final place while they are still reading.

The first case is ParsePiPL. It decodes properties in a loop and records each one directly in info. The end of the loop body shows the pattern: info.Found gets the bit of the current key, and then at moves on to the next property. If a later property turns out to be damaged, the function answers false, but whatever the earlier properties stored is still in the caller's object.

Take a resource with two properties, where the first is a sound one with index 1 and the second has a length that runs past the end. After the first pass info.Found holds 1u << 1, which is 2. The second property is refused and the caller gets false, together with a record that claims one property was read. With the new lines the caller gets the same false, and Found is still 0 if it was 0 before the call.

I could clear info on failure instead, but that would also destroy what the caller had put there. The contract says the caller clears the record, so a successful parse adds to what is present, and I want to preserve that. So the decoding works on a copy of info, and the copy is moved back only after success. Starting from a copy rather than from an empty record means that a successful parse gives exactly what it gives today, even for a record that was not empty.

The decoding loop itself needs no change for this. I give it the internal name DecodePiPL in an unnamed namespace, and ParsePiPL becomes a short function around it with the same signature and the same return values. The alternative is to redirect each assignment inside the loop to a local record. That touches many more lines, and a property added later could easily write to the wrong object. An exception during decoding is covered too, because the copy is then simply destroyed.

The second case is ReadPiMI. It pushes each entry into items_ as soon as the entry is complete. Building an entry allocates the record and several strings, so an exception is possible at any index. Suppose a module has three pairs and the allocation for the third one fails. Today the two finished entries stay in the list although LoadModule never returned normally. The new code leaves the list at the length it had before the module.

ReadPiPLs already collects its entries in a local vector named found and transfers them at the end, so I follow that shape in ReadPiMI. The early return at the first missing pair has to become a break, because the entries collected up to that point still have to reach the list. A module with pairs 1 and 2 and nothing at 3 therefore still adds two entries, in the same order as now.

Even the transfer in ReadPiPLs has a small hole. It pushes one element at a time, so the list may have to grow in the middle of the loop, and a failure there leaves a part of the module's entries. A single range insert at the end obtains its memory before it moves anything, and moving a unique_ptr cannot throw. The result is either the whole module or none of it. Both readers share this step through AppendAll, which needs the iterator header for std::make_move_iterator.

I also considered letting LoadModule remember the old size and shrink the list when an exception passes through. That would work, but the list would contain entries of an unfinished module for a while, and the two readers would still handle their results differently. Since one of them already collects first, making the other do the same is the smaller idea to keep in mind.

The third case is the folder scan. ScanFolder already says, in the comment at its module loop, that one unreadable module must not cost the list the modules already found. The loop over the directory entries has no such protection. Converting a path with string() can throw on Windows when a name has characters that the narrow encoding cannot represent, and the vectors can fail to grow. One such entry currently ends the listing of the whole folder, before any of its modules is loaded.

I put the body of that loop into a try block, so that a failing entry is passed over and the iterator moves to the next one. The two continue statements keep their meaning inside the block, and the increment stays in the loop header, so an entry that throws cannot be visited again and again. The checks for links, folders and the 8BF extension keep their order and their conditions.

The recursive calls need the same treatment. With sub-folders a, b and c, an exception that leaves the scan of a today skips b and c, and it also skips the Sort call that follows the loop. With the new lines b and c are still visited, and the Sort call of the outer folder runs. That call also puts in order any entries that a added before its own scan broke off. I keep catching std::exception by const reference, as the module loop probably does as well.

The price is that ScanFolder is quieter: a caller that saw an exception from a sub-folder or an entry no longer sees it. This fits the documented behaviour, since the function has no result value and promises that the scan goes on. An exception can still come from outside the guarded parts, for example when the path of the top folder is built, and I leave that alone because no folder has been read at that point. LoadModule called directly still passes exceptions on, now without leftover entries.

For tests, the PiPL part is the easy one to pin down: parse a resource with a sound name followed by a damaged property into a fresh record, and check that the answer is false, Name is empty and Found is 0. A second check should start from a record that already has a Category and confirm that it survives the refusal. The older pairs deserve a check that a gap after the second pair still gives two entries. The exception paths would need a failing allocator or a name that cannot be converted, so there I would rely mainly on the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,7 +48,11 @@
   return -1;
 }
 
-bool ParsePiPL(std::span<const uint8_t> res, TPSPluginInfo& info) {
+namespace {
+
+// Stores each property in `info` as it is read: when this answers false or
+// throws, the properties before the damaged one are already there.
+bool DecodePiPL(std::span<const uint8_t> res, TPSPluginInfo& info) {
   if (res.size() < kPiPLHeader) return false;
   const uint64_t count = Read32(res, 6);
   // Each property takes at least its header: a larger count cannot be true.
@@ -115,6 +120,24 @@
   return true;
 }
 
+// Moves the entries of one module to the end of the list. The range insert
+// gets its memory before it moves anything, so the list takes all of the
+// entries or, when it cannot grow, none.
+void AppendAll(std::vector<std::unique_ptr<TPSPluginInfo>>& items,
+               std::vector<std::unique_ptr<TPSPluginInfo>> found) {
+  items.insert(items.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+}  // namespace
+
+bool ParsePiPL(std::span<const uint8_t> res, TPSPluginInfo& info) {
+  // Decoded into a copy: a damaged resource leaves `info` as it was.
+  TPSPluginInfo decoded = info;
+  if (!DecodePiPL(res, decoded)) return false;
+  info = std::move(decoded);
+  return true;
+}
+
 int ComparePlugins(const TPSPluginInfo& a, const TPSPluginInfo& b) {
   if (int c = a.Category.compare(b.Category)) return c;
   return a.Name.compare(b.Name);
@@ -139,23 +162,27 @@
     info->FileName = CurrentModule;
     found.push_back(std::move(info));
   }
-  for (auto& info : found) items_.push_back(std::move(info));
+  AppendAll(items_, std::move(found));
   return true;
 }
 
 void TPSPluginList::ReadPiMI(const TPEResources& module) {
+  // Collected first: a module whose reading breaks off with an exception
+  // adds no entry.
+  std::vector<std::unique_ptr<TPSPluginInfo>> found;
   for (uint32_t i = 1; i <= 0xFFFF; ++i) {
     const auto pimi = module.Find(TPEResourceId::Of("PIMI"), TPEResourceId::Of(uint16_t(i)));
     const auto name = module.Find(TPEResourceId::Of("_8BFM"), TPEResourceId::Of(uint16_t(i)));
-    if (!pimi || !name) return;
+    if (!pimi || !name) break;
     auto info = std::make_unique<TPSPluginInfo>();
     // The strings start at byte 2; a resource too short to hold one gives "".
     if (name->size() > 2) info->Name = std::string(UpToZero(name->subspan(2)));
     if (pimi->size() > 2) info->Category = std::string(UpToZero(pimi->subspan(2)));
     info->EntryPoint = "ENTRYPOINT" + std::to_string(i);
     info->FileName = CurrentModule;
-    items_.push_back(std::move(info));
-  }
+    found.push_back(std::move(info));
+  }
+  AppendAll(items_, std::move(found));
 }
 
 int TPSPluginList::LoadModule(const std::string& path) {
@@ -186,17 +213,22 @@
   std::error_code ec;
   std::vector<fs::path> modules, folders;
   for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    const std::string name = entry.path().filename().string();
-    std::error_code kindError;
-    if (entry.is_symlink(kindError) && entry.is_directory(kindError)) continue;  // no link cycles
-    if (entry.is_directory(kindError)) {
-      if (recurse && !name.starts_with(".")) folders.push_back(entry.path());
-      continue;
-    }
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    if (ext == ".8BF") modules.push_back(entry.path());
+    try {
+      const fs::directory_entry& entry = *it;
+      const std::string name = entry.path().filename().string();
+      std::error_code kindError;
+      if (entry.is_symlink(kindError) && entry.is_directory(kindError)) continue;  // no link cycles
+      if (entry.is_directory(kindError)) {
+        if (recurse && !name.starts_with(".")) folders.push_back(entry.path());
+        continue;
+      }
+      std::string ext = entry.path().extension().string();
+      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+      if (ext == ".8BF") modules.push_back(entry.path());
+    } catch (const std::exception&) {
+      // An entry that cannot be handled (a name without a narrow form on
+      // Windows) is passed over; the rest of the folder still counts.
+    }
   }
   // Directory order differs between file systems; take names in byte order.
   std::sort(modules.begin(), modules.end());
@@ -209,7 +241,14 @@
       // must not cost the list the modules already found.
     }
   }
-  for (const fs::path& sub : folders) ScanFolder(sub.string(), true);
+  for (const fs::path& sub : folders) {
+    try {
+      ScanFolder(sub.string(), true);
+    } catch (const std::exception&) {
+      // Nor may one sub-folder cost the list the folders after it. What it
+      // added before it broke off is put in order by the Sort below.
+    }
+  }
   Sort();
 }
 
